Writing text to the screen model handles one byte at a time, and a long string that wraps on the last text row moves the whole text area up once for every wrapped row. Much of that work is thrown away, because rows are copied and characters stored only to scroll off within the same call. Make Write and Teletype place each stretch of ordinary characters as a unit, with at most one move of the text area per stretch. The resulting cells, output position, bell count and scroll count must stay exactly as they are today, since the renderer relies on them.

Write and Teletype share the same shape today. Each loops over its bytes, decides for every byte whether it is a control, and passes ordinary characters one by one to PutCharacter. PutCharacter checks whether the output position is past the last column, calls LineEnd if it is, computes the cell index, stores one Cell and advances col_. Nothing in this path knows that more characters follow.

That is wasteful for ordinary text, but the larger cost is scrolling. When a wrap happens on the last row of the text area, ScrollTextArea copies every row but the first up by one and blanks the last. A long string repeats that for each wrapped row, so a character can be stored, copied up several times and finally dropped, all before the call returns.

Take an 80 by 25 screen, where the text area is 24 rows or 1920 cells, and write 4000 plain characters from row 1, column 1. They need 50 rows, so the present code scrolls 26 times. Each scroll copies 23 rows of 80 cells, which is 1840 cells, so the call copies 47840 cells in total. The first 2080 characters do not survive the call at all.

The cells are stored row after row in one vector, and that makes a better method possible. Column W+1 of one row has the same linear index as column 1 of the next row. A run of characters that wraps is therefore one contiguous range of cells, and the wrap needs no separate step. Only the end of the text area needs attention, and simple arithmetic on the index of the last character covers it.

So I put that arithmetic in a file-local function, PutRun. It computes the index of the first and last character, and if the last one lies beyond the text area, it works out how many rows must scroll. It scrolls that many rows at once, drops the characters that would already have left at the top, and stores the rest with a single std::transform. It returns the number of rows scrolled, which the caller adds to scrolls_.

For the 4000 characters, the last index is 3999, and (3999 - 1920) / 80 + 1 gives 26 rows, the same count as before. The shift is 2080 cells, more than the text area holds, so ScrollUp copies nothing and blanks all 1920 cells. PutRun then skips 2080 characters and stores the other 1920. The last character ends up at index 1919, so the position becomes row 24, column 81, which is where the present loop also stops.

A smaller case shows a partial scroll. On a screen 10 wide and 4 high the text area has 30 cells. Suppose the output position is row 3, column 8, and Teletype gets twelve letters. Today three letters fill row 3, the fourth causes a scroll, and nine letters land on the new last row, leaving column 10. With PutRun the first index is 27 and the last is 38, so one row scrolls, the indices become 17 and 28, and the result is again row 3, column 10.

The row and column have to come from the last character, not from the cell after it. A run that exactly fills a row must leave the output position at column W+1 of that same row, because the documented behaviour is that the row is left only when the next character or line end comes. Ten characters from column 1 of a ten-column row end at index 9, which gives column 11 on the same row and no scroll. Deriving the position from the end index would move to the next row too early, and on the last text row it would scroll too early as well.

Splitting the input is the other half. TakeRun removes everything before the first control byte from the front of the view and returns it, with the caller supplying the test for a control. The two operations need different tests: Write treats a byte as a control when kControls has a handler for it, while Teletype recognises CR, LF and BEL alone. Bytes below 32 without a handler therefore remain characters in Write, and a tab remains a character in Teletype. A run can be empty when two controls are adjacent, so PutRun returns 0 at once in that case, which also keeps its last-character index from going wrong.

I considered keeping the byte loops and making only ScrollTextArea cheaper, for instance by treating the rows as a ring. The public cell accessor computes its position directly from row and column, so a moving first row would have to show up in the class interface. Another possibility is to postpone scrolls across a whole Write, but controls may move the output position between runs, and a pending scroll would have to be settled before each of them. Working per run gets most of the gain without any deferred state.

PutCharacter stays, because control handling probably still needs to place single characters, as a tab does with its blanks. I make it a run of one instead of leaving its own wrap check in place, so that the rule for wrapping exists once. ScrollTextArea likewise goes through ScrollUp with a count of one and still increments scrolls_ itself. Both keep their signatures, and the class declaration does not change.

The bottom row needs care, since it lies in the same vector but never takes part in writing or scrolling. Both helpers receive the whole grid and first narrow it to the cells before the last row. ScrollUp also limits its distance to the size of that area, because a run may need more scrolled rows than the text area has. Its copy always goes towards lower addresses, so the overlap is safe for std::copy as long as the count is not zero, and both callers guarantee that.

Not every caller gains. The session benchmark passes its message one byte at a time, so each of its writes is a run of one and now pays for a division in place of a comparison. I expect that to be small, but it still has to be measured. The gain is for callers that pass longer strings, and a string full of line ends still scrolls once for each of them.

Tests should compare the whole observable state with a simple model that places one character at a time: all cells including the bottom row, the cursor, bells and scrolls. The useful inputs are runs that end exactly at column W, runs that start from column W+1 on the last text row, and runs longer than the whole text area. A one-column screen and a screen with a single text row belong there too, as do controls at the start, at the end and next to each other. The scroll count matters as much as the text, because the renderer uses it to move rows.

@@ -1,11 +1,70 @@
 #include "devices/console/screen_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace varn {
 namespace {
 
 constexpr int kLastFixedTabStop = 73;
+
+// Takes the characters before the first control byte off the front of
+// `bytes` and returns them; empty if a control byte comes first.
+template <typename IsControl>
+std::string_view TakeRun(std::string_view& bytes, IsControl is_control) {
+  auto end = std::find_if(bytes.begin(), bytes.end(), [&is_control](char c) {
+    return is_control(static_cast<std::uint8_t>(c));
+  });
+  std::string_view run = bytes.substr(0, static_cast<std::size_t>(end - bytes.begin()));
+  bytes.remove_prefix(run.size());
+  return run;
+}
+
+// All rows of the grid `cells` but the bottom one.
+std::span<Cell> TextArea(std::span<Cell> cells, int width) {
+  return cells.first(cells.size() - static_cast<std::size_t>(width));
+}
+
+// Moves the text area up by `rows`, at least 1, and blanks the rows that
+// come free. More rows than the text area has blank all of it.
+void ScrollUp(std::span<Cell> cells, int width, std::size_t rows) {
+  std::span<Cell> text = TextArea(cells, width);
+  std::size_t distance = std::min(rows * static_cast<std::size_t>(width), text.size());
+  std::span<Cell> kept = text.subspan(distance);
+  auto freed = std::copy(kept.begin(), kept.end(), text.begin());
+  std::fill(freed, text.end(), Cell{});
+}
+
+// Places `run` from the output position on, moves the position behind its
+// last character and returns the number of rows scrolled to make room. The
+// rows lie end to end, so column W+1 of one is column 1 of the next and a
+// run that wraps is still one range of cells.
+std::size_t PutRun(std::span<Cell> cells, int width, std::string_view run, int& row, int& col) {
+  if (run.empty()) return 0;
+  std::span<Cell> text = TextArea(cells, width);
+  const auto row_size = static_cast<std::size_t>(width);
+  std::size_t first =
+      static_cast<std::size_t>(row - 1) * row_size + static_cast<std::size_t>(col - 1);
+  std::size_t last = first + run.size() - 1;
+  std::size_t scrolled = 0;
+  if (last >= text.size()) {
+    scrolled = (last - text.size()) / row_size + 1;
+    ScrollUp(cells, width, scrolled);
+    // Characters that would have left at the top again are never stored.
+    const std::size_t shift = scrolled * row_size;
+    const std::size_t lost = shift > first ? shift - first : 0;
+    run.remove_prefix(lost);
+    first = first + lost - shift;
+    last -= shift;
+  }
+  std::transform(run.begin(), run.end(), text.subspan(first).begin(),
+                 [](char c) { return Cell{static_cast<std::uint8_t>(c), 0x07}; });
+  // Counted from the last character: a run that fills its row stays on it.
+  row = static_cast<int>(last / row_size) + 1;
+  col = static_cast<int>(last % row_size) + 2;
+  return scrolled;
+}
 
 }  // namespace
 
@@ -42,14 +101,15 @@
       static_cast<std::size_t>(col_ - 1) + bytes.size() > static_cast<std::size_t>(width_)) {
     LineEnd();
   }
-  for (char c : bytes) {
-    auto byte = static_cast<std::uint8_t>(c);
-    ControlHandler handler = byte < kControls.size() ? kControls[byte] : nullptr;
-    if (handler != nullptr) {
-      (this->*handler)();
-    } else {
-      PutCharacter(byte);
-    }
+  auto is_control = [](std::uint8_t byte) {
+    return byte < kControls.size() && kControls[byte] != nullptr;
+  };
+  while (!bytes.empty()) {
+    scrolls_ += PutRun(cells_, width_, TakeRun(bytes, is_control), row_, col_);
+    if (bytes.empty()) break;
+    ControlHandler handler = kControls[static_cast<std::uint8_t>(bytes.front())];
+    (this->*handler)();
+    bytes.remove_prefix(1);
   }
 }
 
@@ -59,9 +119,13 @@
 }
 
 void ScreenModel::Teletype(std::string_view bytes) {
-  for (char c : bytes) {
-    auto byte = static_cast<std::uint8_t>(c);
-    switch (byte) {
+  auto is_control = [](std::uint8_t byte) {
+    return byte == '\r' || byte == '\n' || byte == '\a';
+  };
+  while (!bytes.empty()) {
+    scrolls_ += PutRun(cells_, width_, TakeRun(bytes, is_control), row_, col_);
+    if (bytes.empty()) break;
+    switch (bytes.front()) {
       case '\r':
         col_ = 1;
         break;
@@ -71,9 +135,8 @@
       case '\a':
         Bell();
         break;
-      default:
-        PutCharacter(byte);
     }
+    bytes.remove_prefix(1);
   }
 }
 
@@ -85,9 +148,8 @@
 }
 
 void ScreenModel::PutCharacter(std::uint8_t byte) {
-  if (col_ > width_) LineEnd();
-  cells_[Index(row_, col_)] = Cell{byte, 0x07};
-  ++col_;
+  const char character = static_cast<char>(byte);
+  scrolls_ += PutRun(cells_, width_, std::string_view(&character, 1), row_, col_);
 }
 
 void ScreenModel::NextRow() {
@@ -99,11 +161,7 @@
 }
 
 void ScreenModel::ScrollTextArea() {
-  auto row_start = [this](int row) {
-    return cells_.begin() + static_cast<std::ptrdiff_t>(Index(row, 1));
-  };
-  std::copy(row_start(2), row_start(height_), row_start(1));
-  std::fill(row_start(last_text_row()), row_start(height_), Cell{});
+  ScrollUp(cells_, width_, 1);
   ++scrolls_;
 }
 
